The icon reader reports, for every directory record, whether it was read or why it was refused, and that report is how a caller can tell which picture of an icon is missing. The reader tests never look at it. They check counts and the first error, so a reader that blamed the wrong record would pass.

Please have the tests check the per-record report for sound icons, Wine's program groups, hostile icons, icons cut at each length and icons over the size limit. Also cover one icon that mixes sound records with differently broken ones.

ICONENTRIES carries more than the readable entries. It has `refused`, a count; `error`, which is why the whole was refused or else why the first refused entry was; and `outcomes`, which holds one ICONERROR per record read, in the directory's order. The contract says that ICONERR_NONE in `outcomes` means the record became the next of `entries`, and that the list is kept even when the whole icon is refused.

The present checks stop at the summary. The hostile icon loop compares `icon.entries.size()` with `c.entries` and then the name of `icon.error`. The loop over cut icons adds entries and refused records and expects the sum to match. The test with 300 records checks `300 - fit` and ICONERR_OVER_BUDGET. No check here asks which record got which answer.

That leaves room for a real mistake. Suppose an icon has three records and only the middle one is broken. A reader that stores its outcomes as refused, read, read still gives two entries, one refused and the right `error`, so these checks are satisfied. The program's `--list` output promises a line with the reason for each entry that adding would skip, and it probably takes that reason from this list, so a shifted list would name the wrong entry.

I want two levels of check. The weaker one needs no knowledge of the icon: the number of ICONERR_NONE values equals the number of entries, the rest equal `refused`, and the first value other than ICONERR_NONE is `error`. The stronger one compares the whole list with an expected one and then applies the weaker one too. Hostile icons get the weaker form, because HOSTILEICON states only an error and an entry count, and extending that record would mean changing a shared header.

The weaker check has to be careful with an icon that gives no entry at all. There I compare only the count of ICONERR_NONE with the entry count and then return. The contract promises that `outcomes` survives such a failure, but it does not say the same of `refused`, and the error of a whole file need not belong to any record. Asserting more would pin down something nobody has promised.

For the comparison I turn the list into text with IconErrorName, joined by spaces. ICONERROR is a plain enum, so a vector of it would be printed as bare integers on a failure. A line of names shows at once that two reasons have changed places. RecordText already does the same for directory records, so the approach fits the file.

The sound cases are simple. For the icon made from `cases` I expect one ICONERR_NONE per case, and for each program group one per resource. Both places already expect `refused` to be 0, so the new expectation adds that the list is complete and not merely free of refusals. An empty list would satisfy the old lines and fail the new ones.

The cut icons allow an exact prediction, which is much stronger than a sum. The icon has eight records, so its directory ends at 6 + 16 * 8 = 134 bytes. At length 133 the directory doesn't fit, no record is read, and the list must be empty. At 134 the directory is complete but no picture is, so all eight must be ICONERR_ENTRY_OUTSIDE_FILE. From there on a record turns to ICONERR_NONE exactly when its offset plus its size is no more than the length.

I put this expectation after the `if`, not inside it, so it also runs for lengths at which the read fails. At 134 bytes the present lines check nothing, because ReadIconBytes returns FALSE when no entry is readable. The new lines then compare eight names, which also exercises the promise that the outcomes outlive a refused icon. The offsets come from `Directory(whole)`, so I need no assumption about how the entries are laid out.

The budget test has equal records, so the first `fit` of the 300 are read and the rest refused. The list must therefore be `fit` times ICONERR_NONE followed by ICONERR_OVER_BUDGET up to 300. This separates a reader that answers for each record from one that stops at the first refusal and only adds the remainder to its count.

None of these cases mixes different reasons in one icon, and that is where a wrong order would show best. So I add a test of eleven records: four sound ones, with seven broken ones between them that each fail for a different reason. All entries are made sound first and then damaged in place, which keeps every other record's offset valid. The bitmaps have different widths, so that their bytes differ and a swapped pair is noticed.

Each kind of damage has to lead to one reason only. An offset equal to the file's size is outside the file, a size of 0 leaves no room for a header, and a header size of 108 is neither 12 nor 40. A width of 0 and a depth of 2 bits are the bad size and the bad bit count. A record size of 100 can't hold an 8-bit bitmap's colour table of 256 colours, which alone takes 1024 bytes. For the PNG I invert a byte at offset 29, the first byte of the header chunk's checksum, because the signature stays whole and the entry still counts as a PNG.

For that icon the expected list begins with ICONERR_NONE, ICONERR_ENTRY_OUTSIDE_FILE, ICONERR_ENTRY_TOO_SHORT, ICONERR_NONE, and `error` must be the second of these. The test then walks the cases and compares the bytes of each sound record with the next of `entries`. That pins down the link between the two lists, which is what a caller needs to match a reason to a picture.

The same ICONENTRIES then takes two more reads. First the sound records are given a size of 0 as well, so the read must fail and still report eleven reasons. Then only 30 bytes are offered, which end in the second record, so the list must be empty again. This shows that a new read replaces the old outcomes instead of adding to them. The existing checks all stay as they are, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // tests/icon_reader_tests.cpp - the icon reader: icons the program writes and
 // the icons inside Wine's own programs read and written again byte for byte,
 // every entry's picture against what the system's own icon loader draws, PNG
-// entries against the PngSuite's samples, hostile icons, and file kinds.
+// entries against the PngSuite's samples, hostile icons, what became of each
+// record of an icon's directory, and file kinds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -245,6 +246,37 @@
     return std::to_string(r.width) + "x" + std::to_string(r.height) + " colors " + std::to_string(r.colorCount) +
            " reserved " + std::to_string(r.reserved) + " planes " + std::to_string(r.planes) + " bits " +
            std::to_string(r.bitCount);
+}
+
+// The outcomes by name, in the directory's order, so that a failed expectation shows which record
+// got which reason instead of a row of numbers.
+std::string OutcomesText(const std::vector<ICONERROR>& outcomes)
+{
+    std::string s;
+    for (ICONERROR outcome : outcomes) s += std::string(s.empty() ? "" : " ") + IconErrorName(outcome);
+    return s;
+}
+
+// What holds for any icon: each outcome without an error stands for one entry, each other one for
+// a refused record, and the first of those is the icon's error.
+void ExpectOutcomesAgree(const ICONENTRIES& icon, const std::string& what)
+{
+    const std::vector<ICONERROR>& outcomes = icon.outcomes;
+    const size_t read = static_cast<size_t>(std::count(outcomes.begin(), outcomes.end(), ICONERR_NONE));
+    EXPECT_EQ(icon.entries.size(), read) << what << ": " << OutcomesText(outcomes);
+    // An icon refused as a whole may have an error that belongs to none of its records.
+    if (read == 0) return;
+    EXPECT_EQ(icon.refused, outcomes.size() - read) << what << ": " << OutcomesText(outcomes);
+    const auto first =
+        std::find_if(outcomes.begin(), outcomes.end(), [](ICONERROR outcome) { return outcome != ICONERR_NONE; });
+    EXPECT_STREQ(IconErrorName(icon.error), IconErrorName(first == outcomes.end() ? ICONERR_NONE : *first)) << what;
+}
+
+// The outcomes are exactly these, and the rest of the icon agrees with them.
+void ExpectOutcomes(const ICONENTRIES& icon, const std::vector<ICONERROR>& expected, const std::string& what)
+{
+    EXPECT_EQ(OutcomesText(icon.outcomes), OutcomesText(expected)) << what;
+    ExpectOutcomesAgree(icon, what);
 }
 
 // Writes one item of each kind, reads the file back into items and writes those. Comparing the two
@@ -471,6 +503,7 @@
             ICONENTRIES icon;
             ASSERT_TRUE(ReadIconGroupOfFile(path, group, icon)) << what;
             EXPECT_EQ(icon.refused, 0u) << what;
+            ExpectOutcomes(icon, std::vector<ICONERROR>(resources.size(), ICONERR_NONE), what);
             ASSERT_EQ(icon.entries.size(), resources.size()) << what;
             for (size_t i = 0; i < resources.size(); ++i) {
                 const ICONENTRY& entry = icon.entries[i];
@@ -556,6 +589,7 @@
     ICONENTRIES icon;
     ASSERT_TRUE(ReadIconBytes(file.data(), file.size(), icon));
     EXPECT_EQ(icon.refused, 0u);
+    ExpectOutcomes(icon, std::vector<ICONERROR>(cases.size(), ICONERR_NONE), "every depth");
     ASSERT_EQ(icon.entries.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const HANDENTRY& c = cases[i];
@@ -704,6 +738,8 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(-IDS_ERR_BADIMAGE));
         }
         EXPECT_EQ(icon.entries.size(), c.entries);
+        // The case doesn't say which record is refused, but the outcomes must fit the counts.
+        ExpectOutcomesAgree(icon, c.what);
         // Compared by name so that a failure prints readable words; the error is also set when the
         // read succeeds but refuses an entry.
         EXPECT_STREQ(IconErrorName(icon.error), IconErrorName(c.error));
@@ -736,6 +772,14 @@
             EXPECT_EQ(icon.entries.size() + icon.refused, entries.size()) << length;
             readable += icon.entries.size();
         }
+        // No record is read before the whole directory is there. From then on a record is refused
+        // until the cut lies at or behind the end of its entry, also while no entry is readable
+        // and the icon as a whole is refused.
+        std::vector<ICONERROR> expected;
+        if (length >= 6 + 16 * entries.size())
+            for (const DIRENTRY& d : Directory(whole))
+                expected.push_back(d.offset + d.size <= length ? ICONERR_NONE : ICONERR_ENTRY_OUTSIDE_FILE);
+        ExpectOutcomes(icon, expected, "cut at " + std::to_string(length));
     }
     // Without this the loop would also pass with a reader that refuses every cut icon.
     EXPECT_GT(readable, 0u);
@@ -766,6 +810,80 @@
     // The entries that fitted are kept and the read succeeds; the error only tells why the rest
     // are missing.
     EXPECT_EQ(icon.error, ICONERR_OVER_BUDGET);
+    // All records are alike, so those that fit come first and every later one has its own refusal.
+    std::vector<ICONERROR> expected(fit, ICONERR_NONE);
+    expected.resize(300, ICONERR_OVER_BUDGET);
+    ExpectOutcomes(icon, expected, "300 records");
+}
+
+// One icon with sound records between broken ones, each broken for a reason of its own: the
+// outcomes must name the reasons in the directory's order, and the entries must be the sound
+// records in the same order.
+TEST(IconReader, EachRecordIsReadOrToldWhyNotInTheDirectorysOrder)
+{
+    using ICONBYTES = std::vector<unsigned char>;
+    struct CASE {
+        ICONERROR outcome;
+        bool png;
+        // Breaks the file, given where the entry's record and its data begin; null for a sound one.
+        std::function<void(ICONBYTES&, size_t, size_t)> damage;
+    };
+    // In a record the size is at byte 8 and the offset at byte 12; in a bitmap's header the width
+    // is at byte 4 and the depth at byte 14. Byte 29 of a PNG begins its header chunk's checksum.
+    const std::vector<CASE> cases = {
+        {ICONERR_NONE, false, nullptr},
+        {ICONERR_ENTRY_OUTSIDE_FILE, false,
+         [](ICONBYTES& f, size_t record, size_t) { Put32(f, record + 12, static_cast<uint32_t>(f.size())); }},
+        {ICONERR_ENTRY_TOO_SHORT, false, [](ICONBYTES& f, size_t record, size_t) { Put32(f, record + 8, 0); }},
+        {ICONERR_NONE, true, nullptr},
+        {ICONERR_BAD_HEADER, false, [](ICONBYTES& f, size_t, size_t data) { Put32(f, data, 108); }},
+        {ICONERR_BAD_SIZE, false, [](ICONBYTES& f, size_t, size_t data) { Put32(f, data + 4, 0); }},
+        {ICONERR_BAD_BIT_COUNT, false, [](ICONBYTES& f, size_t, size_t data) { Put16(f, data + 14, 2); }},
+        {ICONERR_NONE, false, nullptr},
+        {ICONERR_PIXELS_TRUNCATED, false, [](ICONBYTES& f, size_t record, size_t) { Put32(f, record + 8, 100); }},
+        {ICONERR_BAD_PNG, true, [](ICONBYTES& f, size_t, size_t data) { f[data + 29] ^= 0xFF; }},
+        {ICONERR_NONE, false, nullptr},
+    };
+    const SOUNDICON sound;
+    std::vector<ICONBYTES> entries;
+    std::vector<ICONERROR> expected;
+    for (const CASE& c : cases) {
+        // Each bitmap has a width of its own, so that no two of them have the same bytes.
+        const int width = 8 + static_cast<int>(entries.size());
+        entries.push_back(c.png ? sound.png : MakeBitmapEntry({width, 16, 8}));
+        expected.push_back(c.outcome);
+    }
+    ICONBYTES file = MakeIconFile(entries);
+    // Taken while every record is sound; the damage leaves the sound records as they are.
+    const std::vector<DIRENTRY> d = Directory(file);
+    ASSERT_EQ(d.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].damage) cases[i].damage(file, SOUNDICON::kFirstRecord + 16 * i, d[i].offset);
+
+    ICONENTRIES icon;
+    ASSERT_TRUE(ReadIconBytes(file.data(), file.size(), icon));
+    ExpectOutcomes(icon, expected, "sound and broken records");
+    size_t next = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].outcome != ICONERR_NONE) continue;
+        ASSERT_LT(next, icon.entries.size());
+        const DataStream& bytes = icon.entries[next++].bytes;
+        EXPECT_EQ(ICONBYTES(bytes.data, bytes.data + bytes.size), EntryBytes(file, d[i])) << "record " << i;
+    }
+
+    // With the sound records emptied too the icon is refused, and the outcomes are still told.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].outcome != ICONERR_NONE) continue;
+        Put32(file, SOUNDICON::kFirstRecord + 16 * i + 8, 0);
+        expected[i] = ICONERR_ENTRY_TOO_SHORT;
+    }
+    EXPECT_FALSE(ReadIconBytes(file.data(), file.size(), icon));
+    ExpectOutcomes(icon, expected, "broken records only");
+
+    // A directory cut in its second record gives no record at all, and what the reads before left
+    // in the same icon is gone.
+    EXPECT_FALSE(ReadIconBytes(file.data(), 30, icon));
+    ExpectOutcomes(icon, {}, "a cut directory");
 }
 
 // Covers the paths on which a handle could be lost: a full read, one with a refused entry, a
